The file publish bench always publishes 5 MB of random bytes over seven rounds. Nobody can check whether the ratio holds for a small file, for one at the 10 MB media limit, or for plain text, without changing constants and rebuilding. Let a run choose with `--file_mb=N`, `--content=document|text` and `--rounds=N`. A value that does not fit should print the accepted ones and exit with 1. The printed figures should describe the file actually published, and the 1.3 goal should appear only for the 5 MB document. A run without these options should publish and print what it does today.

The bench fixes its whole workload at compile time. `kFileBytes` is 5 MB, the content is random bytes from a generator seeded with 7, and `bestInTurns` is called with a literal 7. The size is also written into the text of the first printed figure, and the round count is written a second time as the divisor in `sink / 7`. Asking the same question about another file therefore means changing several lines that have to agree with each other.

The question is worth asking because the reported figure is a ratio. The time of a publish has a part that grows with the file, namely reading, Base64 and gzip, and a part that probably does not, such as the provisional row. At 1 MB the fixed part weighs more against the bare Base64 and gzip, and at 10 MB it weighs less. A single size cannot tell a fixed cost apart from one that grows with the bytes.

Content matters for a similar reason. The present comment says that random bytes stand for a document whose streams are already compressed, and that is a fair default. A log or an exported table is different, because gzip really shortens its Base64, so both the compression time and the size of the request body change. I want a text variant beside the random one, not in place of it.

I read the options from `argc` and `argv` right after `benchsupport::runBenchmarks`. That helper takes `argc` by reference and passes it to `benchmark::Initialize`, which takes the library's own flags out, so what remains belongs to this program. Environment variables would also work, but the bench programs already take `--benchmark_filter` and its siblings on the command line, and underscored flags with `=` match that style.

I considered registering the sizes as Google Benchmark cases with arguments. That would give up the alternating rounds of `bestInTurns`, which keep either side from getting the quieter machine, and it would change the shape of the output. I also considered always looping over several sizes, but then every ordinary run takes longer and prints more. Options that default to today's values leave the ordinary run as it is.

The upper bound for the size comes from `AnnouncementManager::kMaxMediaBytes`, divided by a megabyte, so `kMaxFileMb` is 10 and follows the limit if it moves. The service refuses a file above that limit without sending anything, so a 12 MB run could only end in the message that the publish did not reach the listener, probably after a long wait. Refusing 12 at the start says what is really wrong. The limit refuses only what lies above it, so 10 itself is allowed.

`numberUpTo` answers 0 for text that is not a whole number and for anything outside 1 to its maximum. Zero is never a valid value for either numeric option, so it can serve as the failure mark. An option given without `=` gets an empty value and is refused too. This means that `--file_mb 8`, written with a space, prints the usage line instead of quietly measuring the default size.

Arguments with other names are passed over, which is how the program treats them now. I prefer not to reject them, because a script may hand one set of arguments to several benches, and such a call should keep working. The cost is that a misspelt option name goes unnoticed by the parser. The printed size and content then still show which file was measured, so the mistake can be seen in the output.

Take `--file_mb=10 --rounds=3` as an example. Under the present lines both are ignored: the bench writes 5242880 bytes, runs seven rounds and prints "publish of a 5 MB file". Under the new lines it writes 10485760 bytes, runs three rounds and prints "publish of a 10 MB file". With `--file_mb=12`, the present lines again measure 5 MB, whereas the new ones print the accepted values and return 1 before the temporary home is made.

The divisor of `sink` has to move together with the round count. `sink` adds up the compressed sizes over all rounds, and the printed byte count is their average. If three rounds ran and the divisor stayed at 7, the bench would print three sevenths of the real size. Both places now read `options->rounds`, so they cannot drift apart. The parser keeps the value at 1 or more, so the division is safe.

The ratio line needs care as well. The goal of 1.3 is set for a 5 MB document, and printing it beside a 1 MB or a text run would suggest a pass or a failure that nobody has defined. `goalApplies` is true only for that size with document content. Any other file gets its ratio with a remark that the goal is set for a 5 MB document. The number of rounds does not affect this, since it changes how steady the best time is and not what is measured.

The bytes move into `fileBytes`. For a document it uses the same seed, 7, and the same `fillRange` over a quarter as many 32-bit values as there are bytes, so the default file holds the same bytes as before. Every size is a whole number of megabytes, so the division by 4 leaves no uninitialised tail. The text variant builds lines of six words from a short list and a number, then truncates to the exact size. It uses the same fixed seed, so repeated runs compare like with like.

I keep the file name as it is for both kinds of content. The publish goes out as kind 6 whatever the bytes are, and using one name leaves the content as the only difference between a document run and a text run of equal size. The variable `bytes` becomes const, which suits its remaining uses, writing the file and feeding `toBase64`. The includes gain `<iterator>` for `std::size` and `<optional>` for the parse result.

The first check is that a run without arguments prints the same wording as now, including "5 MB file" and "goal 1.3 or less". Next, `--file_mb=1` and `--file_mb=10` should both complete, while 0, 11, `abc` and an empty value should print the usage line and exit with 1. A run with `--content=text` should say "text file", carry the remark about the goal, and report fewer compressed bytes than a document of the same size. Finally, `--rounds=1` should report the same compressed byte count as seven rounds, because the input is fixed.

@@ -3,6 +3,9 @@
 // bare Base64 and gzip of the same bytes; the goal (within 1.3x) is on that ratio. The time to
 // the last byte reaching a local listener is printed beside it: the transfer is the network's,
 // which the bare case has none of.
+// Another file can be asked for: --file_mb=N (its size, up to what the service publishes),
+// --content=document|text (random bytes, or lines of words that gzip shortens), and --rounds=N
+// (how many times each side is timed). The goal is set for the 5 MB document alone.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchProgram.h"
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "features/Announcement/Logic/AnnmentSubmitData.h"
 #include "features/Announcement/Logic/AnnouncementManager.h"
@@ -29,7 +34,82 @@
 namespace {
 
 const QString kFileMe = QStringLiteral("10001");
-constexpr qint64 kFileBytes = 5LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kGoalFileMb = 5;  // the goal is set for a document of this size
+// The service refuses a larger file, and nothing would reach the listener.
+constexpr int kMaxFileMb = int(AnnouncementManager::kMaxMediaBytes / kMegabyte);
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 100;
+
+// The file a run publishes and how many times; each may be chosen on the command line.
+struct RunOptions {
+    int fileMb = kGoalFileMb;
+    bool text = false;  // plain text in place of a document's bytes
+    int rounds = kDefaultRounds;
+    bool goalApplies() const { return fileMb == kGoalFileMb && !text; }
+};
+
+// The whole number the text holds when it lies in 1 to `most`, else 0.
+int numberUpTo(const QByteArray& text, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// What the command line asks for; nothing when the value of an option does not fit. Arguments
+// of other names are passed over.
+std::optional<RunOptions> optionsFrom(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+        if (name == "--file_mb") {
+            options.fileMb = numberUpTo(value, kMaxFileMb);
+            if (options.fileMb == 0) return std::nullopt;
+        } else if (name == "--content") {
+            if (value != "document" && value != "text") return std::nullopt;
+            options.text = value == "text";
+        } else if (name == "--rounds") {
+            options.rounds = numberUpTo(value, kMaxRounds);
+            if (options.rounds == 0) return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::printf("options: --file_mb=<1 to %d> (default %d)\n", kMaxFileMb, kGoalFileMb);
+    std::printf("         --content=<document or text> (default document)\n");
+    std::printf("         --rounds=<1 to %d> (default %d)\n", kMaxRounds, kDefaultRounds);
+}
+
+// The bytes of the file, the same in every run. A document's bytes are mostly compressed
+// streams already: random bytes stand for them. Lines of words and a number stand for text.
+QByteArray fileBytes(const RunOptions& options) {
+    const qint64 size = options.fileMb * kMegabyte;
+    QRandomGenerator generator(7);
+    if (!options.text) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        return bytes;
+    }
+    static const char* const kWords[] = {"order", "invoice", "total", "branch", "quarter", "report",
+                                         "paid",  "open",    "north", "south",  "review",  "members"};
+    QByteArray bytes;
+    bytes.reserve(size + 128);
+    while (bytes.size() < size) {
+        for (int i = 0; i < 6; ++i) {
+            bytes += kWords[generator.bounded(int(std::size(kWords)))];
+            bytes += ' ';
+        }
+        bytes += QByteArray::number(generator.bounded(100000));
+        bytes += '\n';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
 
 // Takes each request whole on a thread of its own, notes when its last byte came, and answers
 // a publish success. The body is counted, not kept.
@@ -100,7 +180,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchsupport::runBenchmarks(argc, argv);
+    benchsupport::runBenchmarks(argc, argv);  // takes the library's flags out of argv
+    const std::optional<RunOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
 
     benchsupport::SignedInHome home(kFileMe);
     if (!home.openStore()) {
@@ -112,9 +197,7 @@
     GetData::data().setStrHttpPort(QString::number(listener.port()));
     GetData::data().setStrHttpToken(QStringLiteral("bench-token"));
 
-    // A document's bytes are mostly compressed streams already: random bytes stand for them.
-    QByteArray bytes(kFileBytes, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    const QByteArray bytes = fileBytes(*options);
     const QString path = home.filePath(QStringLiteral("季度报告.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
@@ -153,17 +236,22 @@
         sink += body.size();
         return ns;
     };
-    const auto [full, plain] = bestInTurns(7, publish, bare);
+    const auto [full, plain] = bestInTurns(options->rounds, publish, bare);
     if (full < 0 || plain < 0) {
         std::printf("the publish did not reach the listener or was not answered\n");
         return 1;
     }
-    std::printf("publish of a 5 MB file until the request is handed to the network: %.1f ms\n",
-                double(bestBuilt) / 1e6);
+    std::printf("publish of a %d MB %sfile until the request is handed to the network: %.1f ms\n",
+                options->fileMb, options->text ? "text " : "", double(bestBuilt) / 1e6);
     std::printf("  and to the request's last byte at a local listener: %.1f ms (body %lld bytes)\n",
                 double(full) / 1e6, listener.bodyBytes.load());
-    std::printf("bare Base64 and gzip of the same bytes: %.1f ms (%lld bytes)\n", double(plain) / 1e6, sink / 7);
+    std::printf("bare Base64 and gzip of the same bytes: %.1f ms (%lld bytes)\n", double(plain) / 1e6,
+                sink / options->rounds);
     std::printf("with the transfer: %.2f\n", double(full) / double(plain));
-    std::printf("file publish ratio: %.2f (goal 1.3 or less)\n", double(bestBuilt) / double(plain));
+    const double ratio = double(bestBuilt) / double(plain);
+    if (options->goalApplies())
+        std::printf("file publish ratio: %.2f (goal 1.3 or less)\n", ratio);
+    else
+        std::printf("file publish ratio: %.2f (the goal is set for a %d MB document)\n", ratio, kGoalFileMb);
     return 0;
 }
